The test that builds the programs from their scrambled twins checks only that they compile and link, apart from the composite, whose uniforms it also looks up. The object program, the post pass, the blur or the print could lose a knob or a picture when built from its twin, and the test would still pass. A distribution that ships only twins would then quietly ignore that control. Hold each of the five programs built from twins to the names its pass sets, and to the same active uniforms, with type and array size, as its build from the plain sources. Failures should say which program is at fault.

The twins test loads a fresh `ShowPrograms` while the plain sources are renamed away, puts the sources back, and then asks `programBuilt` about the five programs. After that loop there is a single `expectActive` call, for `fromTwins.finalClips` with `kCompositeUniforms`. For the other four programs, a successful compile and link is the whole of the evidence.

That is thin evidence for GLSL. A shader that declares a uniform and no longer uses it still compiles and links. The linker drops the name, and `glGetUniformLocation` returns -1 for it. The setters are declared to change nothing for an unknown name, so a pass built that way runs without complaint and simply stops obeying the control. `expectActive` exists to catch exactly this, but the twin builds mostly bypass it.

Take the object program and suppose its twin yields a shader in which `k4` is declared but unused. Under the present lines `programBuilt` returns true, the only uniform check looks at the composite, and the test passes. With the new lines `expectActive` runs on the object program from twins with `kObjectUniforms`, gets -1 for `k4`, and fails with a message that begins "the object program from twins does not use" and then quotes the name.

The name lists alone still leave a gap, because they say only that a location exists. Suppose `renderScale` came back from the post pass's twin as a `vec2` instead of a `float`. Its location would not be -1, so `expectActive` would be satisfied. The comparison I want sees `GL_FLOAT` on one side and `GL_FLOAT_VEC2` on the other, and fails. It also notices a uniform that is active in one build and not in the other even when no list mentions it. The twin is meant to rebuild the same program, so equality with the plain build is the right statement to test.

For that I need the set of active uniforms of a program. `activeUniforms` asks GL for `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`, then calls `glGetActiveUniform` for each index and stores the type and array size under the name. I use a `std::map` keyed by name because the index order is GL's own business, and I do not want the test to depend on two links enumerating in the same order. GoogleTest can also print such a map, so a mismatch shows both sides without any formatting code of mine.

I considered going further and requiring that the active uniforms of each program equal its name list exactly. That would be a different claim: GL may list built-in `gl_` uniforms as active, and a shader may have a uniform with a sensible default that no pass sets. Nothing here establishes that such names are absent, so the check could fail on a healthy program. Comparing two builds of the same sources avoids the question, since built-ins and unlisted names appear on both sides alike.

Extending the twin check to five programs means pairing each one with its label and its list. That pairing is already written twice: the compile test has an array of pointers and labels, and the uniform test has five separate `expectActive` calls. A third copy would be easy to forget when a program is added, which is probably how the twin check came to cover only the composite. I prefer one table, `kPrograms`, that all three tests walk.

The table cannot hold pointers to programs, because the twins test works on a different `ShowPrograms` object from the one the fixture returns. A pointer to member solves this: `programs().*built.program` picks the plain build and `fromTwins.*built.program` picks the matching twin build, so the two sides of the comparison cannot be mismatched. The blur's one-name list, which is written inline today, becomes `kBlurUniforms` so that the table can refer to it like the rest.

One visible effect is on the failure texts. The compile test calls its programs "blur" or "composite", while the uniform test says "the blur" and "the composite". With a single label per entry, the compile test takes the longer form, and the print is called "the print" in both. For twins the label gains " from twins", and the link failure there, which today prints only the log, names its program as well. No check is dropped: the five link checks and the composite's list check all remain inside the new loop.

A twin build that fails outright should still give a readable result. In that case `programBuilt` reports the log first. The later checks may then add noise, since a program object that is missing or not linked has no usable locations, but they cannot turn the failure into a pass. If a query sets nothing, `count` and `longest` keep their initial zero, the loop does not run, and the map is empty. The name buffer is one character longer than GL asks for, so it is never empty either.

What the test should pin down, then, is three things for each program from twins: it links, it keeps every name its pass sets, and its active uniforms match the plain build in name, type and array size. These should hold for healthy twins, because both builds go through `loadShowPrograms` and the fixture's copy of the sources is what the twins were written from. The new code needs `<map>`, `<string>` and `<utility>`, which I include directly rather than rely on other headers to bring in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shader_test.h"
@@ -30,10 +33,43 @@
 // post pass.
 const Names kPrintUniforms = {"ttime", "fttime", "cttime", "fullttime", "TheType", "type",
                               "k0", "k3", "k4", "k5", "texture2d"};
+const Names kBlurUniforms = {"texture2d"};
+
+// The show's four programs and the print alone, each with the names its pass sets.
+struct BuiltProgram {
+    ShaderProgram ShowPrograms::*program;
+    const char* name;
+    const Names& uniforms;
+};
+const BuiltProgram kPrograms[] = {{&ShowPrograms::blur, "the blur", kBlurUniforms},
+                                  {&ShowPrograms::post, "the post pass", kPostUniforms},
+                                  {&ShowPrograms::finalClips, "the composite", kCompositeUniforms},
+                                  {&ShowPrograms::object, "the object program", kObjectUniforms},
+                                  {&ShowPrograms::print, "the print", kPrintUniforms}};
 
 void expectActive(const ShaderProgram& program, const Names& names, const char* which) {
     for (const char* name : names)
         EXPECT_NE(glGetUniformLocation(program.program, name), -1) << which << " does not use \"" << name << "\"";
+}
+
+// Type and array size of each active uniform and sampler, by name: GL numbers them in an
+// order of its own.
+using ActiveUniforms = std::map<std::string, std::pair<GLenum, GLint>>;
+
+ActiveUniforms activeUniforms(const ShaderProgram& program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program.program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<size_t>(longest) + 1);
+    ActiveUniforms active;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                           &size, &type, name.data());
+        active[name.data()] = {type, size};
+    }
+    return active;
 }
 
 }  // namespace
@@ -41,21 +77,15 @@
 class ShowProgramsTest : public ShowShaderTest {};
 
 TEST_F(ShowProgramsTest, EveryProgramCompilesAndLinks) {
-    const std::pair<const ShaderProgram*, const char*> all[] = {
-        {&programs().blur, "blur"}, {&programs().post, "post"}, {&programs().finalClips, "composite"},
-        {&programs().object, "object"}, {&programs().print, "the print alone"}};
-    for (const auto& [program, name] : all) {
+    for (const BuiltProgram& built : kPrograms) {
         std::string log;
-        EXPECT_TRUE(programBuilt(*program, log)) << name << ":\n" << log;
+        EXPECT_TRUE(programBuilt(programs().*built.program, log)) << built.name << ":\n" << log;
     }
 }
 
 TEST_F(ShowProgramsTest, EveryUniformAndSamplerOfThePassesIsLive) {
-    expectActive(programs().object, kObjectUniforms, "the object program");
-    expectActive(programs().finalClips, kCompositeUniforms, "the composite");
-    expectActive(programs().post, kPostUniforms, "the post pass");
-    expectActive(programs().print, kPrintUniforms, "the print");
-    expectActive(programs().blur, {"texture2d"}, "the blur");
+    for (const BuiltProgram& built : kPrograms)
+        expectActive(programs().*built.program, built.uniforms, built.name);
 }
 
 TEST_F(ShowProgramsTest, ProgramsBuildFromTheTwinsAlone) {
@@ -75,12 +105,15 @@
     ShowPrograms fromTwins;
     loadShowPrograms(fromTwins);
     for (const fs::path& path : plain) fs::rename(path.string() + ".hidden", path);
-    for (const ShaderProgram* p : {&fromTwins.blur, &fromTwins.post, &fromTwins.finalClips, &fromTwins.object,
-                                   &fromTwins.print}) {
+    for (const BuiltProgram& built : kPrograms) {
+        const ShaderProgram& twin = fromTwins.*built.program;
+        const std::string which = std::string(built.name) + " from twins";
         std::string log;
-        EXPECT_TRUE(programBuilt(*p, log)) << log;
+        EXPECT_TRUE(programBuilt(twin, log)) << which << ":\n" << log;
+        expectActive(twin, built.uniforms, which.c_str());
+        EXPECT_EQ(activeUniforms(twin), activeUniforms(programs().*built.program))
+            << which << " has other uniforms than from the plain sources";
     }
-    expectActive(fromTwins.finalClips, kCompositeUniforms, "the composite from twins");
 }
 
 // A show maker edits the file whose name says what it does: every source in the show's
